The place collection tests check a broken place block after two whole places and a count far too large for the record, but they leave the limits of the stream format open. I want tests showing that a place block, a collection record after its type key, and an older single-place row fail when they are cut at any byte. They should also show that collection records and older rows leave what follows them unread, that a count which just fits is accepted, and that a count slightly too large is refused. Older versions 1.01 and 1.03 need full coverage too. A mistake here damages saved documents.

The tests in this file protect a document format, so what matters most is that each reader takes exactly the bytes that belong to it. A reader that stops too early or runs on too far harms whatever comes after it in the document, and that damage can look like a fault somewhere else. The present tests touch this in a few spots only.

The file's opening comment names the cases there are today: a block broken off after its second place and a count larger than the record. The count test announces 2000000000 places and lets one place follow. That proves an absurd count is refused, but it says nothing about the limit itself. A check that was wrong by one place, or by one byte, would still refuse two billion.

The limit can be computed. kMinStreamBytes is 5 * 8 + 3 * 1 + 3 * 4, which is 55 bytes. A place reaches that size when its three texts are empty, since each text then takes only its four-byte length. Two such places take 110 bytes. A count of 3 in front of them needs at least 165 bytes and has to be refused, while a count of 2 fits with nothing to spare and has to be accepted.

Place(1) cannot serve for this. Its name, address and comments have 16, 9 and 6 characters, so it takes 55 + 62 = 117 bytes. A count of 2 in front of that single place needs only 110 bytes, so it passes the size check and fails later, inside the second place. For an exact limit I need places without texts, and a small helper that clears the texts of Place(n) supplies them while the numbers and flags still differ from place to place.

I therefore turn overstatedCountIsRefused into a data-driven test. The two billion case stays as its first row, with the same expectations: an empty list, ReadCorruptData and a device position of 4. The new rows are a count of 1 with nothing behind it, a count of 3 before two bare places, and a count of 2 before two bare places whose last byte is missing. In that last row 109 bytes remain where 110 are needed, so the refusal has to come at the count as well.

Refusals alone would also pass with a check that is too strict. So I pair them with a test in which three bare places form a block of 4 + 3 * 55 = 169 bytes, and all three have to come back with an Ok status and the stream at its end. If the comparison used the wrong relation and refused an exact fit, this test would fail while the refusal rows stayed green.

For breaks inside the data, a single hand-picked cut depends on where I guess the weak spot is. The blocks are small, so trying every length from 0 up to one byte short of the whole is cheap and needs no knowledge of the field order. Each cut starts with a list that already holds Place(9). An empty list afterwards then means that reading emptied it, and the status must differ from Ok.

The same loop suits the whole collection record. The header of ZPOI promises that a record that cannot be read leaves the stream failed. ReadBack, however, also answers false when the type key does not match, so a cut inside the key would pass for the wrong reason. I read the key first, take the device position behind it and begin the cuts there. From that point on, a false result can only come from the stream status. The uncut record has to read back first, so the loop starts from a good record.

A cut test does not notice a reader that takes too much, because on a complete record that reader may simply run into whatever comes next. For that I write two collections into one stream, put a text behind them, and read them in turn as the document reader does. The second type key has to be found right after the first record, and the text right after the second. Different names, layers and place counts show that neither collection holds the other's data.

The older rows already use this idea, but only partly. OlderPlaceRow ends every row with the text "after the row", and olderPlaceRows checks it for versions 1.0, 1.04 and 1.02. Version 1.03 occurs only in twoOlderRowsMakeOneCollection, which checks the status and the number of places but never looks at the text that follows.

That leaves a real gap. Suppose the reader expected the last string from 1.03 on instead of 1.04. For a 1.03 row it would take "after the row" as that string, the status would still be Ok, one place would be read, and the present test would pass. When the test reads the next text and compares it, the same reader finds nothing left and fails. Version 1.01, which adds the comments but neither integer, has no row at all today, so I add rows for both 1.01 and 1.03.

To cut the older rows I need the row by itself. While the following text is part of it, a cut inside that text leaves a complete row, and the reader rightly succeeds. So OlderPlaceRow returns only the row, and a separate helper appends the text where a test wants it. The alternative, subtracting the serialized length of the text from the row's size, would hide the reason behind arithmetic. The checks that read the text afterwards stay, through one shared helper.

The cut test for older rows runs once for each version from 1.0 to 1.04, because each version has a different set of fields. I check only the stream status there. Whether a half-read place stays in the reader is probably of no importance, since the header says the caller drops the object after a failure, and I do not want to fix behaviour that nothing promises. In all three loops the message names the cut and the full size, so a failure points directly at the field concerned.

I considered making ReadBack itself demand that the stream is at its end. It would cover every round trip at once, but a false result could then mean either an error or leftover bytes, and a check that expects false would become weaker. Reading records in turn from one stream states the requirement more clearly. I expect all of these tests to pass with the program as it stands; the one assumption to check is that the collection record holds no optional data at its end, because a cut there would then be accepted.

@@ -1,6 +1,8 @@
 // The place collection's document record: a new collection's values, places
 // with every field, the record version always written 1.0, a place block
-// broken off after its second place, a count larger than the record, and the
+// broken off after its second place, a block, a record and an older row cut
+// at every byte, a count that just fits and counts larger than what follows,
+// records read in turn from one stream without taking what follows, and the
 // single places of older releases ("My Places") in both of their layouts.
 #include "layers/places/xplacesstate.h"
 #include "layers/places/zpoi.h"
@@ -82,6 +84,63 @@
     QCOMPARE(a.name, b.name);
     QCOMPARE(a.address, b.address);
     QCOMPARE(a.comments, b.comments);
+}
+
+void CompareLists(const QList<POIRecord>& a, const QList<POIRecord>& b)
+{
+    QCOMPARE(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i)
+        ComparePlaces(a.at(i), b.at(i));
+}
+
+// Place(n) without its texts: the smallest a place can be in the stream, kMinStreamBytes long,
+// because each text then takes only its length.
+POIRecord BarePlace(int n)
+{
+    POIRecord place = Place(n);
+    place.name.clear();
+    place.address.clear();
+    place.comments.clear();
+    return place;
+}
+
+// A place block as it stands in a record, but with any count in front: the count need not match
+// the places that follow.
+QByteArray Block(quint32 count, const QList<POIRecord>& places)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << count;
+    for (const POIRecord& place : places)
+        place.Write(out);
+    return bytes;
+}
+
+// The text that tests put behind a record or a row. A reader that takes one field too many or too
+// few will not find this text next.
+QString TextAfter()
+{
+    return QStringLiteral("after the row");
+}
+
+QByteArray WithTextAfter(QByteArray bytes)
+{
+    QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    out << TextAfter();
+    return bytes;
+}
+
+QString NextText(QDataStream& in)
+{
+    QString next;
+    in >> next;
+    return next;
+}
+
+// Tells in a failure which of the many cuts it was.
+QByteArray CutMessage(int cut, int size)
+{
+    return QByteArray("cut after ") + QByteArray::number(cut) + " of " + QByteArray::number(size) + " bytes";
 }
 
 // One row of an older release's single place, after its type key, as those
@@ -110,9 +169,6 @@
         out << qint32(9);
     if (v >= 1.04 - 1e-9)
         out << QStringLiteral("ignored");
-    // Follows the row as a marker. A reader that takes one field too many or too few will not find
-    // this text next.
-    out << QStringLiteral("after the row");
     return bytes;
 }
 
@@ -126,13 +182,20 @@
     void symbolAtCreation_data();
     void symbolAtCreation();
     void placesWithEveryField();
+    void recordsInOneStreamAreReadInTurn();
+    void recordCutAnywhereFailsTheStream();
     void recordVersionIsWrittenAsOne();
     void streamErrorAfterThePlaceEmptiesTheList();
+    void placeBlockCutAnywhereIsDropped();
+    void countThatJustFitsIsRead();
+    void overstatedCountIsRefused_data();
     void overstatedCountIsRefused();
     void entryErrorIsPutBack();
     void olderPlaceRows_data();
     void olderPlaceRows();
     void twoOlderRowsMakeOneCollection();
+    void olderPlaceRowCutAnywhereFailsTheStream_data();
+    void olderPlaceRowCutAnywhereFailsTheStream();
     void removingMovesLaterPlacesUp();
 };
 
@@ -225,6 +288,57 @@
     QCOMPARE(read.reservedValues[2], 2.5);
 }
 
+// A document holds its objects one after another, so a record has to end exactly where the next
+// one begins.
+void TestZPOI::recordsInOneStreamAreReadInTurn()
+{
+    ZPOI first;
+    first.name = QStringLiteral("First");
+    first.layer = 1100;
+    first.places = QList<POIRecord>{Place(1), Place(2)};
+    ZPOI second;
+    second.name = QStringLiteral("Second");
+    second.layer = 1200;
+    second.places = QList<POIRecord>{Place(3)};
+    const QByteArray bytes = WithTextAfter(Written(first) + Written(second));
+    QDataStream in(bytes);
+    for (const ZPOI* written : {&first, &second}) {
+        // The type key is found only when the record before it was read to its end and no further.
+        QCOMPARE(NextText(in), QStringLiteral("Places"));
+        ZPOI read;
+        read.Read(in);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(read.name, written->name);
+        QCOMPARE(read.layer, written->layer);
+        CompareLists(read.places, written->places);
+    }
+    QCOMPARE(NextText(in), TextAfter());
+}
+
+// Wherever a record breaks off behind its type key, the stream has to end up failed, because that
+// is how the caller learns that the object must be dropped.
+void TestZPOI::recordCutAnywhereFailsTheStream()
+{
+    ZPOI written;
+    written.name = QStringLiteral("Place Collection #1");
+    written.symbolPath = QStringLiteral(":/images/places/star.png");
+    written.places = QList<POIRecord>{Place(1), BarePlace(2)};
+    const QByteArray bytes = Written(written);
+    ZPOI whole;
+    QVERIFY(ReadBack(bytes, whole));
+    CompareLists(whole.places, written.places);
+    // ReadBack also answers false for a type key that does not match. The cuts begin behind the
+    // key, so that false can only mean a failed stream.
+    QDataStream start(bytes);
+    QCOMPARE(NextText(start), QStringLiteral("Places"));
+    const int afterKey = int(start.device()->pos());
+    QVERIFY(afterKey < bytes.size());
+    for (int cut = afterKey; cut < bytes.size(); ++cut) {
+        ZPOI collection;
+        QVERIFY2(!ReadBack(bytes.left(cut), collection), CutMessage(cut, bytes.size()).constData());
+    }
+}
+
 // A place in memory may carry another record version, here 2.5, but 1.0 is what gets written, so
 // that is what comes back.
 void TestZPOI::recordVersionIsWrittenAsOne()
@@ -297,14 +411,57 @@
     QCOMPARE(collection.layer, 1234);
 }
 
-void TestZPOI::overstatedCountIsRefused()
-{
+// Every length short of the whole block, so that the count, each number, flag and text of each
+// place is broken off once.
+void TestZPOI::placeBlockCutAnywhereIsDropped()
+{
+    const QByteArray block = Block(3, {Place(1), BarePlace(2), Place(3)});
+    for (int cut = 0; cut < block.size(); ++cut) {
+        const QByteArray message = CutMessage(cut, block.size());
+        // The list is not empty beforehand, so an empty one afterwards comes from the reading.
+        QList<POIRecord> read{Place(9)};
+        QDataStream in(block.left(cut));
+        in >> read;
+        QVERIFY2(read.isEmpty(), message.constData());
+        QVERIFY2(in.status() != QDataStream::Ok, message.constData());
+    }
+}
+
+// Places without texts leave no byte to spare for the count's check, which must accept them all
+// the same.
+void TestZPOI::countThatJustFitsIsRead()
+{
+    const QList<POIRecord> list{BarePlace(1), BarePlace(2), BarePlace(3)};
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
-    // Two billion places are announced and one follows. The count has to be checked against the
-    // bytes that remain before anything is read or reserved for it.
-    out << quint32(2000000000);
-    Place(1).Write(out);
+    out << list;
+    QCOMPARE(qint64(block.size()), 4 + 3 * POIRecord::kMinStreamBytes);
+    QList<POIRecord> read;
+    QDataStream in(block);
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    CompareLists(read, list);
+    QVERIFY(in.atEnd());
+}
+
+void TestZPOI::overstatedCountIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    // The last two rows lie right at the limit: one place too many for the bytes that follow, and
+    // the right number of places with a single byte missing. Places with texts would not do here,
+    // because their texts could make up the room of a missing place.
+    const QByteArray twoBare = Block(2, {BarePlace(1), BarePlace(2)});
+    QTest::newRow("two billion, one follows") << Block(2000000000, {Place(1)});
+    QTest::newRow("one, nothing follows") << Block(1, QList<POIRecord>());
+    QTest::newRow("three, two without texts follow") << Block(3, {BarePlace(1), BarePlace(2)});
+    QTest::newRow("two without texts, the last byte missing") << twoBare.left(twoBare.size() - 1);
+}
+
+void TestZPOI::overstatedCountIsRefused()
+{
+    // More places are announced than can follow. The count has to be checked against the bytes
+    // that remain before anything is read or reserved for it.
+    QFETCH(QByteArray, block);
     QList<POIRecord> read{Place(9)};
     // The buffer is opened here and not by the stream, so that its position can be checked
     // afterwards.
@@ -346,6 +503,9 @@
     // Version 1.0 has no comments in its row, so they are expected to be empty; 1.04 has every
     // optional field. Text that is no number gives a latitude of 0 without failing the stream.
     QTest::newRow("1.0") << "1.0" << "38.5" << "-121.75" << QString() << 38.5 << -121.75;
+    // 1.01 adds the comments alone, and 1.03 has both integers but not the last string.
+    QTest::newRow("1.01") << "1.01" << "38.5" << "-121.75" << "by the bridge" << 38.5 << -121.75;
+    QTest::newRow("1.03") << "1.03" << "38.5" << "-121.75" << "by the bridge" << 38.5 << -121.75;
     QTest::newRow("1.04") << "1.04" << "38.5" << "-121.75" << "by the bridge" << 38.5 << -121.75;
     QTest::newRow("1.02, a latitude that is no number") << "1.02" << "north" << "-121.75" << "by the bridge" << 0.0
                                                          << -121.75;
@@ -356,7 +516,8 @@
     QFETCH(QString, version);
     QFETCH(QString, latitude);
     QFETCH(QString, longitude);
-    const QByteArray row = OlderPlaceRow(version, QStringLiteral("Home"), latitude, longitude, -13.5e6, 4.65e6);
+    const QByteArray row =
+        WithTextAfter(OlderPlaceRow(version, QStringLiteral("Home"), latitude, longitude, -13.5e6, 4.65e6));
     ZPOI collection;
     // A place is already in the collection, so the test also shows that the row is added at the
     // end and does not replace the list.
@@ -381,9 +542,7 @@
     QVERIFY(place.shown);
     QVERIFY(!place.outsideView);
     // Every field of the row was consumed, none of what follows it.
-    QString next;
-    in >> next;
-    QCOMPARE(next, QStringLiteral("after the row"));
+    QCOMPARE(NextText(in), TextAfter());
 }
 
 void TestZPOI::twoOlderRowsMakeOneCollection()
@@ -392,8 +551,8 @@
     // merged into the one collection in row order.
     ZPOI collection;
     for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
-        const QByteArray row = OlderPlaceRow(QStringLiteral("1.03"), name, QStringLiteral("38.1"),
-                                             QStringLiteral("-121.2"), 1, 2);
+        const QByteArray row = WithTextAfter(OlderPlaceRow(QStringLiteral("1.03"), name, QStringLiteral("38.1"),
+                                                           QStringLiteral("-121.2"), 1, 2));
         // A new reader for each row holds just that row's place, and the loop below then appends
         // it to the shared collection.
         std::unique_ptr<ZPOI> reader = ZPOI::OlderPlaceReader();
@@ -401,6 +560,8 @@
         reader->Read(in);
         QCOMPARE(in.status(), QDataStream::Ok);
         QCOMPARE(reader->places.size(), 1);
+        // The status alone would not show a reader that takes the following text for a field.
+        QCOMPARE(NextText(in), TextAfter());
         for (const POIRecord& place : qAsConst(reader->places))
             collection.AppendPlace(place);
     }
@@ -408,6 +569,32 @@
     QCOMPARE(collection.places.at(0).name, QStringLiteral("First"));
     QCOMPARE(collection.places.at(1).name, QStringLiteral("Second"));
     QCOMPARE(collection.places.at(1).comments, QStringLiteral("by the bridge"));
+}
+
+void TestZPOI::olderPlaceRowCutAnywhereFailsTheStream_data()
+{
+    QTest::addColumn<QString>("version");
+    // Each version ends its row with another field, so each has a last byte of its own to miss.
+    QTest::newRow("1.0") << "1.0";
+    QTest::newRow("1.01") << "1.01";
+    QTest::newRow("1.02") << "1.02";
+    QTest::newRow("1.03") << "1.03";
+    QTest::newRow("1.04") << "1.04";
+}
+
+void TestZPOI::olderPlaceRowCutAnywhereFailsTheStream()
+{
+    QFETCH(QString, version);
+    // The row alone: with a text behind it, the longest cuts would leave the row whole.
+    const QByteArray row = OlderPlaceRow(version, QStringLiteral("Home"), QStringLiteral("38.5"),
+                                         QStringLiteral("-121.75"), 1, 2);
+    for (int cut = 0; cut < row.size(); ++cut) {
+        std::unique_ptr<ZPOI> reader = ZPOI::OlderPlaceReader();
+        QDataStream in(row.left(cut));
+        reader->Read(in);
+        // Only the status counts, since the caller drops the reader after a failure.
+        QVERIFY2(in.status() != QDataStream::Ok, CutMessage(cut, row.size()).constData());
+    }
 }
 
 void TestZPOI::removingMovesLaterPlacesUp()
